The overmap tests enter only two of the five map types, because the fixture registers a layout for type 0 and for type 3 alone. A wrong screen id or province mapping for types 1, 2 or 4 would therefore go unnoticed. Please cover all five types: each should show its own layout, and its provinces should match their controls, start in their owners' colours and be selectable by a click. Enabling and the hover text and highlight should also be checked on a wide map. The existing check for a type with a missing layout must stay.

The fixture decides which map types the tests can enter at all. SetUp calls WriteLayout(84, 0) and WriteLayout(140, 3), and the comment above those calls says that these are the two types the tests enter successfully. Overmap::Enter, however, is declared to load screens 84, 85, 86, 140 and 139 for types 0 to 4. The ids 85, 86 and 139 never reach a test that succeeds.

That gap is easy to fall into, because the last two ids are not in ascending order: type 3 uses 140 and type 4 uses 139. If the overmap swapped 85 and 86, or loaded the wrong screen for type 4, the present fixture would give no sign of it. The provinces on those maps are just as unchecked, since no layout for them is ever built.

Type 4 makes a good example. Under the present lines, Enter(4) asks for screen 139, no layout is registered for it, and the answer is 0, just as it is for type 1 in the entering test. With five layouts registered, Enter(4) finds S139.ksr, which holds control 710 for province 38 and controls 720 to 729 for the other wide provinces. Clicking control 710 must then select 38.

I want the screen ids in one table indexed by map type, so that the fixture and the tests read the same pairs. SetUp then becomes a loop over Overmap::kTypeCount. The alternative is to keep SetUp as it is and let a new test write the three extra layouts itself. That would leave two lists of screen ids in one file, and every later test of a wide map would have to remember its own set-up.

Registering all five has one consequence for the entering test. It uses type 1 as the type that is in range but has no layout, and its comment says so. If SetUp registers screen 85, Enter(1) would succeed there and the check would fail. So the test erases that registration just before its loop. The loop over -1, 5 and 1 stays as it is, its comment stays true, and the missing layout is now arranged beside the check that needs it.

Entering successfully is not enough to prove that the right file was loaded. Types 0, 1 and 2 all take the controls 666 to 683, so their layouts would otherwise be identical in content, and a swap of 85 and 86 would still pass. Each layout therefore gets one extra button whose id is 500 plus its screen id. Screen 85 carries 585 and screen 139 carries 639, both clear of the province ids and of kButton at 400.

With that mark, the test can look for all five marks on each entered screen and expect exactly the one that belongs to the type. For type 1 that means 585 is found while 584, 586, 640 and 639 are not. I prefer this to comparing the screen's name, because how the loader stores a path in the name would still have to be checked.

WriteLayout already holds the rule for which provinces belong to a layout: the province must have a control, and types below 3 take provinces below 18 while the others take the rest. The new tests need the same rule, so I move it into a small function that both use. The layouts for types 0 and 3 keep the same province controls as before. The test that a control id is not negative must move along with it, because a -1 converted to uint32_t would become a huge id.

For each type the test walks the provinces that have a control. ProvinceOfControl must give the province back when it belongs to that kind of map and -1 otherwise, so control 710 gives 38 on types 3 and 4 and -1 on types 0 to 2. It also probes ids next to the valid ranges: 665 and 684 around the small maps' block, and 709, 711, 719 and 730 around the wide maps' ids. Those are the values where an off-by-one bound would show.

The provinces on the map are then checked for their control id, their owner and their colours, and clicked. The owners in the rows follow i % 5, so province 38 must belong to clan 3. I compare the look with what GetClanColor and GetClanHighlightColor return for the owner and do not write literal colours, because the colour sets of types 1, 2 and 4 are not something I should guess. A helper holds this comparison, as the hover test needs it too.

Each click is preceded by its own StartSelection. GetSelection keeps returning the last pick, so one selection for the whole loop could make a later check depend on an earlier click. Starting again each time and also requiring IsSelectionMade shows that this very click made the pick. The colours are compared before the click, so the comparison describes the province at rest.

Enabling gets its own test on type 4. Switching all provinces on must put every control of the wide map into the input list, and switching them off must leave the list empty. After that, enabling province 38 alone must leave a count of one, with only control 710 in it. Control 710 is the useful choice here, because it lies outside the run from 720 to 729, and simple arithmetic on the id would miss it.

Hovering gets a test on type 3, again with province 38, whose tooltip is text 5. With control 710 hovered after StartSelection, the label must read "Rice plains" and the look must hold the main and border highlight colours. Moving to control 720, which is province 36 with the unknown text 99, must bring up "Choose a province", highlight 36 and return 38 to its owner's colours. This test enters the overmap once, because a screen that is replaced probably affects the text table attached to it, and I do not want the label checks to depend on that.

I keep all of this as plain fixture tests with loops rather than a parameterised suite. The file already loops over types and cases and streams the values into the failure message, so a failure still names its type and province. The remaining work is in the comments: the ones that speak of both layouts have to speak of all five, since they would otherwise describe a fixture that is gone.

@@ -75,13 +75,24 @@
 constexpr int32_t kRowless = 20;
 // Its row gets owner 7, while the colour tables hold clans 0 to 4.
 constexpr int32_t kBadOwner = 19;
-// This control is on both layouts but stands for no province, so clicking it must not pick one.
+// This control is on every layout but stands for no province, so clicking it must not pick one.
 constexpr uint32_t kButton = 400;
+// The screen id of each map type's layout, by type. The last two are not in ascending order.
+constexpr int32_t kScreenOfType[Overmap::kTypeCount] = {84, 85, 86, 140, 139};
+// Each layout also has a button with this id plus its screen id, which tells apart the layouts
+// that hold the same provinces.
+constexpr uint32_t kLayoutMark = 500;
+
+// Types 0 to 2 take provinces 0 to 17, types 3 and 4 take 36 to 46. Provinces without a control
+// are on no map.
+bool OnMap(int32_t type, int32_t i) {
+    return ControlOfProvince(i) >= 0 && (type < 3) == (i < 18);
+}
 
 class OvermapTest : public ::testing::Test {
 protected:
     // The globals come first, since the loader and the overmap live in them. The province rows,
-    // both layouts and the text table are then written to the temporary directory and read back
+    // all five layouts and the text table are then written to the temporary directory and read back
     // through the game's own loaders, so the tests run on real file formats.
     void SetUp() override {
         interface2d_globals::BuildInterface2D();
@@ -98,10 +109,8 @@
         writer.SetTableRows(kDat_Provinces, rows);
         ASSERT_TRUE(writer.WriteFile(m_Dir.Native("Kaidomar.Dat")));
         ASSERT_EQ(gDatLoader.Load(K_String(m_Dir.Engine("Kaidomar.Dat").c_str())), 1);
-        // Screen 84 serves map type 0 and screen 140 map type 3, the two types the tests enter
-        // successfully.
-        WriteLayout(84, 0);
-        WriteLayout(140, 3);
+        // Every map type gets a layout, so a test that needs a missing one has to remove it.
+        for (int32_t type = 0; type < Overmap::kTypeCount; ++type) WriteLayout(kScreenOfType[type], type);
         TextTableWriter texts;
         // Text 1000 is the prompt shown when no province text applies; text 5 is the one the hover
         // test gives to province 5.
@@ -146,13 +155,11 @@
         };
         add(2, Overmap::kTooltipLabel);
         add(1, kButton);
-        for (int32_t i = 0; i < Overmap::kProvinceCount; ++i) {
-            const int32_t id = ControlOfProvince(i);
-            // Both sides must agree: type 0 takes provinces 0 to 17 and type 3 takes 36 to 46. The
-            // id test drops the provinces without a control, whose -1 would otherwise become a
-            // huge unsigned id.
-            if (id >= 0 && (type < 3) == (i < 18)) add(11, uint32_t(id));
-        }
+        add(1, kLayoutMark + uint32_t(screen));
+        // OnMap drops the provinces without a control, whose -1 would otherwise become a huge
+        // unsigned id.
+        for (int32_t i = 0; i < Overmap::kProvinceCount; ++i)
+            if (OnMap(type, i)) add(11, uint32_t(ControlOfProvince(i)));
         const std::vector<uint8_t> bytes = LayoutWriter::Build(file);
         const std::string name = "S" + std::to_string(screen) + ".ksr";
         m_Dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
@@ -182,6 +189,15 @@
     // Compares exactly, without a tolerance. That works because the colours are stored and read
     // back, not computed.
     static bool Same(const K_Color& a, const K_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // The look of a province at rest, compared with the colours the overmap gives for its owner.
+    static void ExpectOwnersColours(int32_t province) {
+        K_Color clan, highlight;
+        gOvermap.GetClanColor(gOvermap.GetProvinceOwner(province), clan);
+        gOvermap.GetClanHighlightColor(gOvermap.GetProvinceOwner(province), highlight);
+        EXPECT_TRUE(Same(gOvermap.GetLook(province)->m_FirstPart, clan)) << province;
+        EXPECT_TRUE(Same(gOvermap.GetLook(province)->m_Whole, highlight)) << province;
+    }
 
     testing_support::TempDir m_Dir;
     LabelTypes m_Types;
@@ -200,6 +216,8 @@
     EXPECT_EQ(gInterface2D.m_bConsoleActive, 0);
     gInterface2D.SetActiveLayer(0);
     gInterface2D.m_bConsoleActive = 1;
+    // The fixture registers a layout for every type, so type 1 loses its own here.
+    m_Seams.m_Layouts.erase(kScreenOfType[1]);
     // Types outside 0..4 and a type whose layout is missing change nothing.
     for (int32_t type : {-1, 5, 1}) {
         // Types -1 and 5 are out of range, while 1 is in range but has no layout registered. A
@@ -403,4 +421,74 @@
     EXPECT_EQ(Label(), "Choose a province");
 }
 
+TEST_F(OvermapTest, EveryTypeShowsItsOwnLayoutAndProvinces) {
+    for (int32_t type = 0; type < Overmap::kTypeCount; ++type) {
+        ASSERT_NO_FATAL_FAILURE(Enter(type));
+        EXPECT_EQ(gOvermap.GetType(), type);
+        EXPECT_EQ(gInterface2D.GetLayer(2).GetTop(), gOvermap.GetScreen()) << type;
+        // Only the mark of the type's own layout may be on the screen.
+        for (int32_t screen : kScreenOfType)
+            EXPECT_EQ(Control(kLayoutMark + uint32_t(screen)) != nullptr, screen == kScreenOfType[type])
+                << type << " " << screen;
+        for (int32_t i = 0; i < Overmap::kProvinceCount; ++i) {
+            const int32_t id = ControlOfProvince(i);
+            if (id < 0) continue;
+            // A control of the other map kind stands for no province here.
+            EXPECT_EQ(Overmap::ProvinceOfControl(type, uint32_t(id)), OnMap(type, i) ? i : -1) << type << " " << i;
+            if (!OnMap(type, i)) continue;
+            EXPECT_EQ(gOvermap.GetProvince(i)->m_ControlId, id) << type;
+            EXPECT_EQ(gOvermap.GetProvinceOwner(i), i % 5) << type << " " << i;
+            ExpectOwnersColours(i);
+            // Each click gets its own selection, so that an earlier pick can't pass for this one.
+            gOvermap.StartSelection();
+            gOvermap.OnControlClicked(Control(uint32_t(id)));
+            EXPECT_EQ(gOvermap.IsSelectionMade(), 1) << type << " " << i;
+            EXPECT_EQ(gOvermap.GetSelection(), i) << type;
+        }
+        // The ids next to the province controls, and the plain button, mean nothing on any map.
+        for (uint32_t id : {665u, 684u, 709u, 711u, 719u, 730u, kButton})
+            EXPECT_EQ(Overmap::ProvinceOfControl(type, id), -1) << type << " " << id;
+    }
+}
+
+TEST_F(OvermapTest, EnablingOnAWideMapReachesItsOwnControls) {
+    Enter(4);
+    gOvermap.SetAllProvincesEnabled(1);
+    for (int32_t i = 0; i < Overmap::kProvinceCount; ++i)
+        if (OnMap(4, i)) EXPECT_EQ(InInput(uint32_t(ControlOfProvince(i))), 1) << i;
+    gOvermap.SetAllProvincesEnabled(0);
+    EXPECT_EQ(gOvermap.GetScreen()->m_Input.GetCount(), 0u);
+    // Province 38 has control 710, which lies apart from the run 720 to 729.
+    ASSERT_EQ(gOvermap.EnableProvince(38), 1);
+    EXPECT_EQ(gOvermap.GetScreen()->m_Input.GetCount(), 1u);
+    EXPECT_EQ(InInput(710), 1);
+    gOvermap.DisableProvince(38);
+    EXPECT_EQ(InInput(710), 0);
+}
+
+TEST_F(OvermapTest, HoverOnAWideMapFollowsItsOwnControls) {
+    Enter(3);
+    gOvermap.SetProvinceTooltip(38, 5);
+    gOvermap.SetProvinceTooltip(36, 99); // not in the screen's texts
+    K_Screen* screen = gOvermap.GetScreen();
+    K_Color main, border;
+    gOvermap.GetHighlightColorMain(main);
+    gOvermap.GetHighlightColorBorder(border);
+
+    gOvermap.StartSelection();
+    screen->m_pHovered = Control(710);
+    gOvermap.OnFrame();
+    EXPECT_EQ(Label(), "Rice plains");
+    EXPECT_TRUE(Same(gOvermap.GetLook(38)->m_Whole, main));
+    EXPECT_TRUE(Same(gOvermap.GetLook(38)->m_FirstPart, border));
+
+    // Control 720 is province 36. Moving to it gives province 38 its owner's colours back.
+    screen->m_pHovered = Control(720);
+    gOvermap.OnFrame();
+    EXPECT_EQ(Label(), "Choose a province");
+    EXPECT_TRUE(Same(gOvermap.GetLook(36)->m_Whole, main));
+    EXPECT_TRUE(Same(gOvermap.GetLook(36)->m_FirstPart, border));
+    ExpectOwnersColours(38);
+}
+
 } // namespace overmap_test
